The curve tests compare where points lie, but hardly ever check how far along a curve they are. Ellipses and splines have no check of distAtParam, paramAtDist, firstDerivAtParam or breakParams, so a length kept from before a transform or a new shape would go unnoticed. Please cover distances, their inverse, derivatives and break parameters for ellipses, splines from control points or fit points, and old polylines, including after transformBy. Also check lengths after setting a new shape and after a file round trip, and on the offsets of segments and arcs. Existing checks must stay as strict as they are.

The tests here are thorough about where the points of a curve lie. EveryMatrixTakesThePointsAlong samples a spline and an ellipse, transforms both and compares positions, and the file round trip also compares sampled points. None of that asks how long a curve is. For ellipses and splines, distAtParam, paramAtDist and breakParams are not exercised in these places, and neither is firstDerivAtParam.

That gap matters because both classes keep a measured length. Their headers hold a shared pointer to arc lengths that is made on the first request and is supposed to be dropped after a change. A transformBy or a setter that forgot to drop it would still move every point correctly, and the present checks would pass. To reveal that mistake, a test must ask for the length before the change and again after it.

The central piece is one helper, expectMeasured, which judges a curve by its own drawn points. It sums the chords between 5001 samples from along. That sum can never exceed the true length, and for these shapes it falls short by far less than one part in ten thousand. The reported length therefore has to lie in a narrow band that does not come from the measuring code under test.

I considered comparing only distAtParam with paramAtDist, since one is the inverse of the other. That is not enough, because both read the same stored measurement and would agree perfectly on a wrong length. The round trip is still worth checking, so the helper does it at ten parameters. The chord sum is what ties the result to the geometry.

The round trip is compared in distances and in points, not in parameters. Where a spline is nearly at rest, a tiny error in distance becomes a large error in the parameter, so a parameter comparison could fail on a curve that is perfectly good. The distance between two points never exceeds the arc between them, so a distance tolerance is fair for points as well. The tolerance is 1e-8 times one plus the length, so that very short parts of ellipses are not held to less than rounding error.

For the derivative I use a central difference with a step of 1e-5 of the parameter span. Tying the step to the span keeps it inside the curve when a random ellipse part is very short. The ten parameters sit at the middles of ten equal pieces. On the closed polyline with two segments, these are 0.1, 0.3 and so on up to 1.9, so none of them falls on the corner at parameter 1, where a central difference would mean nothing.

The break parameters get the checks that the interface promises: they ascend, and the start and the end stand among them. I do not pin down how often a repeated knot appears for a spline, because the declaration only says that the knots are returned. For the old polylines the expectation can be exact, because their parameter counts segments: 0, 1, 2 for the closed flat one and 0, 1 for the spatial one.

In the matrix test, the choice between affine and similarity has to be remembered, because a similarity gives an extra exact check. Such a matrix multiplies each length by one factor, which is the length of its x axis. A spline of length 100 under a similarity of scale 3 must then measure 300. If the old measurement were kept, it would still say 100, and the position check alone would accept that. For an affine matrix no such factor exists, so expectMeasured on the transformed curve does the work there.

The lengths before the transform are taken from the original curve and its oval, which also fills whatever they keep. The spline given by fit points alone gets the same treatment: it is measured, squeezed by 3 and 0.5, and measured again. That case deserves its own check because its shape is derived from the fit points first, and the squeeze probably turns it into a different stored form.

Random shapes are good at finding surprises but poor at explaining them, so I also want lengths known without measuring. An ellipse with half axes 2 and 1 has a circumference of 9.68844822054768. A cubic with control points at 0, 1, 2 and 9 on the x axis is a straight run of length 9, and at parameter 0.5 it is at (0 + 3 + 6 + 9) / 8 = 2.25. The parabola y = x² from 0 to 1 has length √5/2 + asinh(2)/4, and a quarter circle of radius 5 written with weights has length 2.5π.

Those cases reuse one ellipse object and one spline object, calling set or setNurbs again after a length has been asked for. The circle of radius 5 measures 10π, about 31.4, before it becomes the ellipse of 9.688. A stale value would therefore miss by a wide margin.

For the old polylines the present lines already give the total of 2π + 4 for the flat one. I add the inverse: distance π is parameter 0.5, and distance 2π + 2 is the middle of the closing segment, which lies at (-2, 0, -2) because x runs to the left when seen from behind. The derivative spans a whole segment per unit of parameter, so it is (-2π, 0, 0) on the arc at 0.5 and (4, 0, 0) on the closing segment. The header says that parameters outside mean the ends, so I check that too.

Offsets need only a few lines. The segment shifted by 1 keeps its length 3, and the arc whose radius grows from 5 to 7 over an angle of 1 has length 7, with distance 3.5 at parameter 0.5. The infinite line counts distances negative behind its base point, so -4 maps to -4. In the file round trip, the reread ellipse and spline must have the lengths of the originals to 1e-7, the same limit expectSameDrawing uses for points.

No existing expectation is loosened or dropped. The matrix choice is still an even chance between the two kinds, and each earlier comparison stays beside the new ones. The cost is more evaluations per round, because each measured curve is sampled at 5001 points. That is the same sample count ExtentsAreTight already uses, so I consider it acceptable.

@@ -1,4 +1,7 @@
-// Ellipses, splines, old polylines and wipeouts: transforms, extents, offsets, files.
+// Ellipses, splines, old polylines and wipeouts: transforms, extents, lengths, offsets, files.
+#include <algorithm>
+#include <cmath>
+
 #include "drawingdb/block.h"
 #include "drawingdb/curves.h"
 #include "drawingdb/ellipse.h"
@@ -36,6 +39,12 @@
                         chance() ? std::vector<double>() : std::vector<double>{1, 2, 0.5, 1, 3, 1});
         return curve;
     }
+    // A spline given by five fit points alone, without end tangents.
+    OdSmartPtr<OdDbSpline> fitted() {
+        auto curve = OdDbSpline::createObject();
+        curve->setFitPoints({point(), point(), point(), point(), point()});
+        return curve;
+    }
     // Five points that close back on the first, laid out on z = 0 and then placed in space by a
     // random turn followed by a move; the corner (2, 5) keeps the outline from being a rectangle.
     std::vector<OdGePoint3d> square() {
@@ -55,22 +64,73 @@
     return points;
 }
 
+double lengthOf(const OdDbCurve& curve) { return curve.distAtParam(curve.endParam()); }
+
+// Holds the distances, the derivative and the break parameters of a curve against its own points.
+void expectMeasured(const OdDbCurve& curve, const char* what) {
+    SCOPED_TRACE(what);
+    const double start = curve.startParam(), span = curve.endParam() - start, length = lengthOf(curve);
+    ASSERT_GT(span, 0);
+    // The fixed part is for very short curves, whose points are rounded like those of long ones.
+    const double slack = 1e-8 * (1 + length);
+    EXPECT_NEAR(curve.distAtParam(start), 0, slack);
+
+    // Chords are never longer than the curve, and with so many of them hardly shorter.
+    const Strokes drawn = along(curve, 5000);
+    double chords = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) chords += drawn[i].distanceTo(drawn[i - 1]);
+    EXPECT_LE(chords, length + slack);
+    EXPECT_GE(chords, length * (1 - 1e-4) - slack);
+
+    const std::vector<double> breaks = curve.breakParams();
+    ASSERT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+    EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), start));
+    EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), curve.endParam()));
+
+    // The middles of ten equal pieces, which are no corners of the polylines tested here.
+    const double step = span * 1e-5;
+    double last = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double parameter = start + span * (i + 0.5) / 10;
+        const double distance = curve.distAtParam(parameter);
+        EXPECT_GT(distance, last);
+        last = distance;
+        // Distances are compared and not parameters, which are ill defined where the curve is slow.
+        EXPECT_NEAR(curve.distAtParam(curve.paramAtDist(distance)), distance, slack);
+        expectNear(curve.pointAtDist(distance), curve.pointAtParam(parameter), slack, "point at a distance");
+        const OdGeVector3d slope =
+            (curve.pointAtParam(parameter + step) - curve.pointAtParam(parameter - step)) / (2 * step);
+        EXPECT_TRUE(curve.firstDerivAtParam(parameter).isEqualTo(slope, {1e-3, 1e-3})) << "at " << parameter;
+    }
+    EXPECT_GT(length, last);
+}
+
 TEST_F(Shapes, EveryMatrixTakesThePointsAlong) {
     for (int i = 0; i < 100; ++i) {
-        // Half the rounds use a general affine matrix and the others a similarity.
-        const OdGeMatrix3d matrix = chance() ? affine() : similarity();
+        // Half the rounds use a general affine matrix and the others a similarity, which multiplies
+        // all lengths by that of its x axis.
+        const bool similar = chance();
+        const OdGeMatrix3d matrix = similar ? similarity() : affine();
+        const double scale = matrix.xAxis().length();
         const auto curve = spline();
         // The expected points are sampled and moved before transformBy, because afterwards the
-        // curve itself has changed.
+        // curve itself has changed. The length is asked for too, so that one kept from before the
+        // change would show.
+        const double splineLength = lengthOf(*curve);
         const Strokes expected = transformed(along(*curve, 30), matrix);
         ASSERT_EQ(curve->transformBy(matrix), OdResult::ok);
         expectSameDrawing(along(*curve, 30), expected, "spline");
+        expectMeasured(*curve, "transformed spline");
+        if (similar) EXPECT_NEAR(lengthOf(*curve), splineLength * scale, 1e-7 * (1 + splineLength));
 
         // The axes turn when an ellipse is squeezed: what stays is the set of points, and a part's ends.
         const bool whole = chance();
         const auto oval = ellipse(whole);
+        const double ovalLength = lengthOf(*oval);
         const Strokes before = transformed(along(*oval, 30), matrix);
         ASSERT_EQ(oval->transformBy(matrix), OdResult::ok);
+        expectMeasured(*oval, "transformed ellipse");
+        if (similar) EXPECT_NEAR(lengthOf(*oval), ovalLength * scale, 1e-7 * (1 + ovalLength));
         // The new axes must stay perpendicular. The tolerance grows with the squared major length,
         // so it stays relative for axes of up to 20 units.
         EXPECT_NEAR(oval->majorAxis().dotProduct(oval->minorAxis()), 0, 1e-8 * oval->majorAxis().lengthSquared());
@@ -105,9 +165,12 @@
     // It is opened for write because transformBy changes it.
     const auto curve = opened<OdDbSpline>(database, 0xA, OdDb::forWrite);
     const OdGeMatrix3d squeeze = OdGeMatrix3d::scaling(OdGeScale3d(3, 0.5, 1));
+    // Measured on both sides of the change: the squeezed curve has another length.
+    expectMeasured(*curve, "as read");
     const Strokes expected = transformed(along(*curve, 30), squeeze);
     ASSERT_EQ(curve->transformBy(squeeze), OdResult::ok);
     expectSameDrawing(along(*curve, 30), expected, "spline");
+    expectMeasured(*curve, "squeezed");
 }
 
 TEST_F(Shapes, WhatIsNoCurveIsRefused) {
@@ -143,6 +206,19 @@
             EXPECT_TRUE(OdGeExtents3d(box).grow(1e-8).contains(sampled)) << curve->isA()->name();
             expectNear(box, sampled, 5e-3, curve->isA()->name());
         }
+}
+
+TEST_F(Shapes, LengthsAreThoseOfTheDrawnCurve) {
+    for (int i = 0; i < 50; ++i) {
+        expectMeasured(*ellipse(true), "whole ellipse");
+        expectMeasured(*ellipse(false), "part of an ellipse");
+        expectMeasured(*spline(), "spline of control points");
+        const auto curve = fitted();
+        expectMeasured(*curve, "spline of fit points");
+        // The measured curve runs from the first fit point to the last.
+        expectNear(curve->pointAtParam(curve->startParam()), curve->fitPoints().front(), 1e-7, "first fit point");
+        expectNear(curve->pointAtDist(lengthOf(*curve)), curve->fitPoints().back(), 1e-7, "last fit point");
+    }
 }
 
 TEST_F(Shapes, NewOnesSurviveAFile) {
@@ -168,8 +244,46 @@
     const auto again = reread(database);
     expectSameDrawing(along(*again->getObjectId(ovalHandle).openAs<OdDbEllipse>(), 9), along(*oval, 9), "ellipse");
     expectSameDrawing(along(*again->getObjectId(curveHandle).openAs<OdDbSpline>(), 9), along(*curve, 9), "spline");
+    // The reread curves are measured anew, from what the file says.
+    EXPECT_NEAR(lengthOf(*again->getObjectId(ovalHandle).openAs<OdDbEllipse>()), lengthOf(*oval), 1e-7);
+    EXPECT_NEAR(lengthOf(*again->getObjectId(curveHandle).openAs<OdDbSpline>()), lengthOf(*curve), 1e-7);
     expectSameDrawing(again->getObjectId(areaHandle).openAs<OdDbWipeout>()->boundary(), corners, "wipeout");
     EXPECT_FALSE(OdDbWipeoutVariables::showsFrames(*again));
+}
+
+// Each test gives one object several shapes in turn, so a length kept from the shape before would show.
+TEST(Lengths, OfEllipsesKnownBeforehand) {
+    const auto oval = OdDbEllipse::createObject();
+    // With ratio 1 it is a circle, here of radius 5, and distance 5 is one radian along.
+    oval->set({1, 1, 1}, OdGeVector3d::kZAxis, {5, 0, 0}, 1);
+    EXPECT_NEAR(lengthOf(*oval), 5 * drawingdb::kTwoPi, 1e-9);
+    EXPECT_NEAR(oval->paramAtDist(5), 1, 1e-9);
+    // The circumference for half axes of 2 and 1: four times the complete elliptic integral of the
+    // second kind for the squared eccentricity 3/4, times 2.
+    const double around = 9.68844822054768;
+    oval->set({}, OdGeVector3d::kZAxis, {2, 0, 0}, 0.5);
+    EXPECT_NEAR(lengthOf(*oval), around, 1e-9);
+    EXPECT_NEAR(oval->distAtParam(drawingdb::kPi), around / 2, 1e-9);
+    expectNear(oval->pointAtDist(around / 4), {0, 1, 0}, 1e-9, "a quarter of the way");
+    // There the curve runs against the major axis, as fast as that is long.
+    expectNear(OdGePoint3d::kOrigin + oval->firstDerivAtParam(drawingdb::kPi / 2), {-2, 0, 0}, 1e-9, "derivative");
+}
+
+TEST(Lengths, OfSplinesKnownBeforehand) {
+    const auto curve = OdDbSpline::createObject();
+    // Straight, but of uneven speed: at 0.5 it has come to (0 + 3 * 1 + 3 * 2 + 9) / 8 = 2.25.
+    curve->setNurbs(3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}});
+    EXPECT_NEAR(lengthOf(*curve), 9, 1e-9);
+    EXPECT_NEAR(curve->distAtParam(0.5), 2.25, 1e-9);
+    EXPECT_NEAR(curve->paramAtDist(2.25), 0.5, 1e-9);
+    // The parabola y = x² from x = 0 to 1.
+    curve->setNurbs(2, {0, 0, 0, 1, 1, 1}, {{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0}});
+    EXPECT_NEAR(lengthOf(*curve), std::sqrt(5.0) / 2 + std::asinh(2.0) / 4, 1e-9);
+    // With this weight in the middle, a quarter of a circle of radius 5.
+    const double half = std::sqrt(0.5);
+    curve->setNurbs(2, {0, 0, 0, 1, 1, 1}, {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, {1, half, 1});
+    EXPECT_NEAR(lengthOf(*curve), 2.5 * drawingdb::kPi, 1e-9);
+    expectNear(curve->pointAtDist(1.25 * drawingdb::kPi), {5 * half, 5 * half, 0}, 1e-9, "halfway");
 }
 
 // The left is where a positive distance goes; what has no plane of its own goes by the one that is named.
@@ -205,6 +319,12 @@
     // A counterclockwise arc has its centre on the left, so a negative distance grows the radius
     // from 5 to 7, and parameter 0 lies at (7, 0, 0).
     EXPECT_EQ(one(*arc, -2)->pointAtParam(0), OdGePoint3d(7, 0, 0));
+    // The segment's offset is as long as the segment; the arc's is 7 for its angle of 1. Distances
+    // along an infinite line are negative behind its base point.
+    EXPECT_NEAR(lengthOf(*one(*segment, 1)), 3, 1e-12);
+    EXPECT_NEAR(lengthOf(*one(*arc, -2)), 7, 1e-12);
+    EXPECT_NEAR(one(*arc, -2)->paramAtDist(3.5), 0.5, 1e-12);
+    EXPECT_NEAR(one(*line, 2)->distAtParam(-4), -4, 1e-12);
     std::vector<OdDbCurvePtr> none;
     // A distance of 5 toward the centre would shrink the radius to zero, so the call is refused
     // with invalidInput and adds no curve.
@@ -236,12 +356,26 @@
     EXPECT_NEAR(plane->distAtParam(2), 2 * drawingdb::kPi + 4, 1e-12);
     // Seen from behind: x runs to the left, and the half circle below it in its plane.
     expectNear(plane->pointAtParam(0.5), {-2, -2, -2}, 1e-12, "on the arc");
+    // Distance π is the middle of the half circle, and 2π + 2 that of the closing segment.
+    EXPECT_NEAR(plane->paramAtDist(drawingdb::kPi), 0.5, 1e-9);
+    expectNear(plane->pointAtDist(2 * drawingdb::kPi + 2), {-2, 0, -2}, 1e-9, "on the closing segment");
+    // One unit of the parameter is a whole segment, so the speed is the segment's length.
+    expectNear(OdGePoint3d::kOrigin + plane->firstDerivAtParam(0.5), {-2 * drawingdb::kPi, 0, 0}, 1e-9, "arc's speed");
+    expectNear(OdGePoint3d::kOrigin + plane->firstDerivAtParam(1.5), {4, 0, 0}, 1e-9, "segment's speed");
+    EXPECT_EQ(plane->breakParams(), (std::vector<double>{0, 1, 2}));
+    EXPECT_NEAR(plane->distAtParam(7), lengthOf(*plane), 1e-12) << "past the end";
+    expectMeasured(*plane, "flat polyline");
     const auto line = opened<OdDb3dPolyline>(database, 0x1A);
     EXPECT_EQ(line->vertices().size(), 2u) << "a frame's vertex is none of the line's";
     // The two vertices that count, (0, 0, 0) and (3, 0, 4), are 5 apart, so distance 2.5 is
     // halfway along, at (1.5, 0, 2).
     EXPECT_EQ(line->distAtParam(1), 5);
     EXPECT_EQ(line->pointAtDist(2.5), OdGePoint3d(1.5, 0, 2));
+    EXPECT_EQ(line->breakParams(), (std::vector<double>{0, 1}));
+    expectNear(OdGePoint3d::kOrigin + line->firstDerivAtParam(0.25), {3, 0, 4}, 1e-12, "derivative");
+    expectNear(line->pointAtParam(-1), {0, 0, 0}, 1e-12, "before the start");
+    expectNear(line->pointAtParam(5), {3, 0, 4}, 1e-12, "past the end");
+    expectMeasured(*line, "spatial polyline");
     EXPECT_FALSE(database->getObjectId(0x2A).isKindOf(OdDbCurve::desc())) << "a mesh is no curve";
     EXPECT_TRUE(database->getObjectId(0x2A).isKindOf(OdDbEntity::desc()));
 }
